A match's start can rest on reports that no longer hold. OnGameInit remembers a player's start report until the other player's arrives, even when the reporting player has since connected again, or when the game has been removed with RemoveGame and its id is used for another game. It also collects reports for a match already under way, so two repeated reports send that match through the start again. A report should lapse when its player makes a new connection or its game is removed, and reports for a running match should be ignored.

OnGameInit collects start reports in initReports, a map from game id to a small bit mask in which 1 stands for the host and 2 for the opponent. When the mask reaches 3, the method goes on with the start. The scheme handles a repeated report well, because setting the same bit twice changes nothing. What it lacks is an end to a report's validity other than the start itself, since the only erase beside these lines happens once both bits are set.

The first consequence shows in OnConnected. When a connection comes in from a known player's address, the method stores the new index in player->clientIndex and leaves initReports alone. Take game 7 with the host on client 0 and the opponent on client 1. The host reports and the mask becomes 1. The host then connects again and gets index 4. When the opponent reports, the mask becomes 3 and the start goes on, although the host has said nothing on connection 4. Its program may have been restarted in between, and then it is probably not waiting for a start.

The second consequence is in RemoveGame, which takes the pointer out of games and does nothing else. A mask of 1 for id 7 therefore survives the game it was made for. If another game is later added with id 7, the opponent's report alone completes the mask, and the new host is treated as ready without having reported.

The third concerns a match that is already running. The checks in front of the mask look at ids and connections but not at game->state. With the state at kPlaying, a repeated report from the host gives 1 and one from the opponent gives 3, so the match goes through the start again in the middle of play. Even a single repeated report does harm, because it waits in the map and counts towards the next start of the same id.

I want each report dropped at the moment it stops being true. Storing the connection index with each report would be an alternative, but the map is declared in the header as holding one uint8_t per game, and the header has to stay as it is. Clearing bits at the two events that invalidate them works with the map as declared. It also leaves the messages untouched, so the programs on both ends need no change.

For a new connection I clear only the bit of the player who connected. The other player's report was made on a connection that this event does not affect, so making that player report again would be pointless. In the example the mask goes from 1 to 0 when the host gets index 4. The opponent's report then gives 2 and the start waits, and the host's report from client 4 makes it 3. I do this even when the new index equals the old one, because OnConnected announces a new connection either way and an index can be reused. Comparing player ids is enough to find the seat, and an empty seat has to be skipped.

RemoveGame needs a little care because it now reads gameId from the pointer. Today a null or unlisted pointer is harmless there, and it must remain so. I look the pointer up in games first and return if it is absent. Two listed games may also share an id, in which case the lookup by id probably yields the one added first. So I erase the reports only when FindGame returns the very game being removed. Removing the other one then leaves a pending start alone.

For running matches I ignore reports in the states kPlaying, kPlayingToo, kConfirming and kLevelChange. The last two belong in the set because a match waiting for connection confirmations still has a verdict to come, and a level change is by its name a step within a match. Accepting reports only in kStarting would be stricter, but it could refuse a room whose copy is still at kWaiting, or a new start after kEnded. Those states keep working as they do now.

One small thing goes along with this. The present code makes the map entry before it knows whether the sender is one of the two players, so a report from any other connection leaves an empty entry behind. Working out the bit first and touching the map afterwards avoids that, and it does not alter who may report.

Tests should pin down the sequence with the reconnecting host, including that the opponent need not report twice. They should also cover a game removed after one report and replaced by another with the same id, as well as both reports repeated while the state is kPlaying. An ordinary pair of reports at kStarting must still start the match, and RemoveGame must still accept a null pointer. The comment at the top of the file describes the two steps of a start, so it should also say how long a report lasts.

@@ -4,7 +4,8 @@
  * OnMessage or, without a connection, in OnOutOfBandMessage. From there match codes go to the game
  * with the named id, while pings, subscriptions and start messages are handled on the spot. A
  * match starts in two steps: OnGameInit waits for a report from both players and then sends the
- * start message, which OnStartGame reads on the player's side. The games and players lists hold
+ * start message, which OnStartGame reads on the player's side. A report waits for the other one
+ * only until its player connects again or its game is removed. The games and players lists hold
  * plain pointers, so a listed object must outlive its entry.
  */
 #include "lobby/KLVLobbyCallback.h"
@@ -66,6 +67,34 @@
     to.sin_addr.s_addr = address;
     to.sin_port = port;
     return to;
+}
+
+// The bits of a game's entry in initReports.
+constexpr uint8_t kHostReport = 1;
+constexpr uint8_t kOpponentReport = 2;
+
+// Whether a match in this state has started and not yet ended.
+bool IsUnderWay(int32_t state)
+{
+    switch (state) {
+    case ZQLobbyGame::kPlaying: case ZQLobbyGame::kPlayingToo:
+    case ZQLobbyGame::kConfirming: case ZQLobbyGame::kLevelChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes back the player's start report for the game; the other player's stays.
+void DropReport(std::map<uint32_t, uint8_t>& reports, const KLVGameInstance& game, uint32_t playerId)
+{
+    const auto entry = reports.find(uint32_t(game.gameId));
+    if (entry == reports.end())
+        return;
+    if (game.hostPlayer && game.hostPlayer->id == playerId)
+        entry->second &= uint8_t(~kHostReport);
+    if (game.opponentPlayer && game.opponentPlayer->id == playerId)
+        entry->second &= uint8_t(~kOpponentReport);
 }
 
 }  // namespace
@@ -138,6 +167,10 @@
         // with no known address could be taken for such a player.
         if (address != 0 && (isPublic || isLocal)) {
             player->clientIndex = index;
+            // A start report made on an earlier connection says nothing about the program that
+            // connects now, so the player has to report again.
+            for (const KLVGameInstance* game : games)
+                DropReport(initReports, *game, player->id);
             if (ZQLobby::HasRoom())
                 ZQLobby::Log("*** Connected to game Opponent (PlayerID: %u, Client: %d)", player->id, index);
         }
@@ -308,20 +341,25 @@
     if (mode != kServer || !game || !game->hostPlayer || !game->opponentPlayer ||
         game->hostPlayer->id != hostId || game->opponentPlayer->id != opponentId)
         return;
+    // A report repeated during the match must neither start it again nor wait in the map and count
+    // towards a later start.
+    if (IsUnderWay(game->state))
+        return;
     // A report counts only from a player's own connection (or from this
     // program for its own player), so nobody can start someone else's match.
-    uint8_t& reported = initReports[gameId];
-    // Bit 1 is the host's report and bit 2 the opponent's. The host's report gives 1, a repeated
-    // one still gives 1, and the opponent's then makes 3, which lets the start go on. With any
-    // other value the method returns and waits.
+    uint8_t report = 0;
     if (clientIndex == game->hostPlayer->clientIndex || (clientIndex == kRoomLink && hostId == localPlayerId))
-        reported |= 1;
+        report = kHostReport;
     else if (clientIndex == game->opponentPlayer->clientIndex ||
              (clientIndex == kRoomLink && opponentId == localPlayerId))
-        reported |= 2;
+        report = kOpponentReport;
     else
         return;
-    if (reported != 3)
+    // The host's report gives 1, a repeated one still gives 1, and the opponent's then makes 3,
+    // which lets the start go on. With any other value the method returns and waits.
+    uint8_t& reported = initReports[gameId];
+    reported |= report;
+    if (reported != (kHostReport | kOpponentReport))
         return;
     // The variable reported refers into this map, so it must not be touched after the erase. With
     // the entry gone, a later start of the same game id needs both reports again.
@@ -404,7 +442,17 @@
         games.push_back(game);
 }
 
-void KLVLobbyCallback::RemoveGame(KLVGameInstance* game) { std::erase(games, game); }
+void KLVLobbyCallback::RemoveGame(KLVGameInstance* game)
+{
+    const auto listed = std::find(games.begin(), games.end(), game);
+    if (listed == games.end())
+        return;
+    // The start reports go with the game they were made for, so a later game with the same id
+    // begins without any. A second game that only shares the id leaves them alone.
+    if (FindGame(game->gameId) == game)
+        initReports.erase(uint32_t(game->gameId));
+    games.erase(listed);
+}
 
 KLVGameInstance* KLVLobbyCallback::FindGame(int32_t gameId) const
 {
